Importing a CSV file whose quoted fields contain doubled quotes, or text after the closing quote, gives each such field a string of its own, and all of those strings are discarded before the next record. For a vocabulary file full of quoted example sentences, that is steady allocation for text that lives only as long as one callback. Reading should reuse its storage from record to record instead. The handler must receive exactly the same records and fields as today, and fields that are one piece of the text must remain views into it.

The cost sits in how a quoted field is assembled. read_quoted_field cuts the field into pieces, and the append lambda keeps the first piece as a plain view into text_. As soon as a second piece arrives, it creates a new std::string in built_ and appends everything from then on to that string. read calls built_.clear() before each record, which destroys those strings along with any heap memory they own. A string short enough for the small-string optimisation costs little, but an example sentence usually exceeds that, so it allocates at least once and probably again as more pieces are appended.

The deque is there for a good reason, which its comment states: fields_ holds views, and a view into an earlier joined field has to survive the creation of a later one. A deque does not move its elements when it grows at the end, so the views stay good. Any replacement has to solve the same problem, because a record can contain several fields that need joining.

I want one std::string, joined_, that takes the characters of every joined field of the current record, one field after another. Clearing a string keeps its capacity in the usual standard libraries, so after the first few records the buffer is normally large enough and joining becomes plain copying. The difficulty is that the buffer may reallocate while the record is still being read, which would leave any view already taken into it dangling.

So I do not take those views early. For each joined field I note its index in fields_, its offset in joined_ and its length, and I put an empty view in fields_ to hold its place. When read_field reports the end of the record, the buffer has stopped growing, and resolve_joined_fields replaces each placeholder with the real view. This happens right before on_record is called, so the handler never sees a placeholder.

Reserving enough space up front would avoid the second step, since a joined field is never longer than its source characters. The end of the record is not known when the first joined field is met, however, and the only bound at hand is the size of the whole text. Reserving that much would mean a second file-sized block of memory for the sake of a few quotes. Keeping the deque and recycling its strings would also work, but it needs a count of strings in use and retains a separate capacity for each one, which is more bookkeeping than three numbers per field.

With the buffer in place, the lambda and its three pieces of state, field, built and first_piece, are no longer needed. Doubled quotes can be consumed in a loop that appends each piece, including one of the two quotes, straight to joined_. After the loop there is one last piece, which ends at the closing quote or at the end of the text, and then a possible tail from unquoted_run. If joined_ has not grown since the field began and the tail is empty, the field is a single piece and goes into fields_ as a view into text_. Otherwise the last piece and the tail are appended and the field is recorded as joined.

Take the record "say ""hi""",x with a comma as the delimiter. Today the first piece, say ", is held as a view; the second piece, hi", causes a string to be created in built_, and the empty piece before the closing quote is appended to it. The handler gets say "hi" and x. With the new code, joined_ receives the same two pieces, the last piece is empty, and the field is recorded with index 0, offset 0 and length 8. The handler again gets say "hi" and x, but without a string created for that field.

The record "a""b","c"d shows why offsets are needed. Today it puts two strings in built_, holding a"b and cd. In the new code the first field is recorded at offset 0 with length 3 and the second at offset 3 with length 2, so joined_ ends up holding a"bcd. If appending the second field moved the buffer, nothing would break, because both views are only made afterwards.

The unterminated quote needs care, because find then returns npos. The loop must test for npos before it computes quote + 1, as that sum would wrap to 0 and the condition would look at the first character of the text. After the loop, std::min(quote, text_.size()) gives the end of the last piece, and the new position is capped at text_.size() as well. From there unquoted_run has nothing left to read and returns an empty tail, so the field still runs to the end of the text. When a doubled quote is the very last thing in the text, start equals text_.size(), which both find and substr accept.

An empty quoted field, "", leaves joined_ unchanged and has no tail, so it remains an empty view. By contrast, ""x has an empty last piece and the tail x, and today that already goes through built_; the new code joins it too, with the same result. A field whose doubled quotes have been consumed can never be mistaken for a single piece, because every pass through the loop appends at least the one quote it keeps.

There is one trade-off: after a very long joined field, the buffer keeps its size until reading finishes, where the old strings were released at the next record. I accept that, since the joined characters of a record cannot outnumber those in its source text. The lifetime promised to handlers does not change either: fields are valid until the handler returns, and a handler that wants to keep one already has to copy it.

Tests should pin the fields the handler receives rather than count allocations. The most useful case is a record with several joined fields, the later ones long enough to force the buffer to grow, with plain fields between them. Next comes a record with joined fields followed by one with none, which would catch stale entries in joined_fields_. An open quote after a doubled one, a doubled quote at the very end of the text, and text after a closing quote complete the set. A check that the data pointer of a simple quoted field lies within the input would confirm that such fields are still not copied.

@@ -1,9 +1,8 @@
 #include "import/csv_reader.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace talmo::import {
@@ -25,7 +24,8 @@
 
 // Reads the records of one text. A field is either unquoted (quotes in it are data) or opens with
 // a quote: then doubled quotes inside stand for one, and whatever follows the closing quote up to
-// the delimiter or the line end joins the field.
+// the delimiter or the line end joins the field. A field that is one piece of the text is handed
+// out as a view into it; the others are put together in one buffer, which the records reuse.
 class RecordReader {
  public:
   RecordReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
@@ -37,14 +37,23 @@
         continue;
       }
       fields_.clear();
-      built_.clear();
+      joined_.clear();
+      joined_fields_.clear();
       while (read_field()) {
       }
+      resolve_joined_fields();
       if (!on_record(fields_)) return;
     }
   }
 
  private:
+  // Where a field that had to be joined belongs in fields_ and where its characters are in joined_.
+  struct JoinedField {
+    std::size_t index;
+    std::size_t offset;
+    std::size_t length;
+  };
+
   // Adds the field at position_ and moves past its terminator; false when that ended the record.
   bool read_field() {
     if (position_ < text_.size() && text_[position_] == '"') {
@@ -55,6 +64,15 @@
     if (position_ >= text_.size()) return false;
     const char terminator = text_[position_++];
     return terminator == delimiter_;
+  }
+
+  // Points the joined fields at their characters; only once the record is complete, because
+  // joined_ may move while it grows.
+  void resolve_joined_fields() {
+    const std::string_view joined = joined_;
+    for (const JoinedField& field : joined_fields_) {
+      fields_[field.index] = joined.substr(field.offset, field.length);
+    }
   }
 
   // The characters from position_ up to the delimiter, a line end or the end of the text.
@@ -68,43 +86,34 @@
   }
 
   void read_quoted_field() {
-    std::string_view field;        // the field while it is one piece of the text
-    std::string* built = nullptr;  // the field once pieces had to be joined
-    bool first_piece = true;
-    const auto append = [&](std::string_view piece) {
-      if (std::exchange(first_piece, false)) {
-        field = piece;
-        return;
-      }
-      if (built == nullptr) built = &built_.emplace_back(field);
-      built->append(piece);
-    };
+    const std::size_t offset = joined_.size();
     std::size_t start = position_ + 1;
-    while (true) {
-      const std::size_t quote = text_.find('"', start);
-      if (quote == std::string_view::npos) {  // open to the end of the text
-        append(text_.substr(start));
-        position_ = text_.size();
-        break;
-      }
-      if (quote + 1 < text_.size() && text_[quote + 1] == '"') {  // a doubled quote: keep one
-        append(text_.substr(start, quote + 1 - start));
-        start = quote + 2;
-        continue;
-      }
-      append(text_.substr(start, quote - start));
-      position_ = quote + 1;
-      if (const std::string_view tail = unquoted_run(); !tail.empty()) append(tail);
-      break;
+    std::size_t quote = text_.find('"', start);
+    while (quote != std::string_view::npos && quote + 1 < text_.size() && text_[quote + 1] == '"') {
+      joined_.append(text_.substr(start, quote + 1 - start));  // a doubled quote: keep one
+      start = quote + 2;
+      quote = text_.find('"', start);
     }
-    fields_.push_back(built != nullptr ? std::string_view(*built) : field);
+    // Without a closing quote the field is open to the end of the text.
+    const std::size_t end = std::min(quote, text_.size());
+    const std::string_view last_piece = text_.substr(start, end - start);
+    position_ = std::min(end + 1, text_.size());
+    const std::string_view tail = unquoted_run();
+    if (joined_.size() == offset && tail.empty()) {  // one piece of the text
+      fields_.push_back(last_piece);
+      return;
+    }
+    joined_.append(last_piece).append(tail);
+    joined_fields_.push_back({fields_.size(), offset, joined_.size() - offset});
+    fields_.emplace_back();  // resolve_joined_fields() fills it in
   }
 
   const std::string_view text_;
   const char delimiter_;
   std::size_t position_ = 0;
   std::vector<std::string_view> fields_;
-  std::deque<std::string> built_;  // a deque, so views into earlier fields stay valid
+  std::string joined_;  // the characters of the record's joined fields, one after another
+  std::vector<JoinedField> joined_fields_;
 };
 
 }  // namespace
